The page touch test shows that a listener below the page still hears the touch, but that would also be true if the page were never offered the touch at all. The test should tell a page that declines a touch from one that no touch reaches. It should also show that a page with touch switched off is offered nothing, and that a plain layout of the same size in the same place does keep the touch from the listener below. Without this, a broken page listener would go unnoticed. The existing checks stay.

APageNeverClaimsATouch puts a probe on a node at order 0 and a page at order 1, sends a gesture, and expects the probe to hear "began", "moved" and "ended". That is the result we want, but it has two possible causes. Either the page's listener is asked and declines, or the page's listener is never asked. The test also calls page->onTouchBegan directly and expects false, which proves the handler's answer but not that a dispatched touch ever arrives at the handler.

The gap matters because the page is deliberately given a swallowing widget listener through setTouchEnabled(true), as the comment on that line says. If that call stopped registering anything, the probe would still hear all three events and the direct call would still return false. The test would pass while its main premise, a swallowing listener lying above the probe, no longer held.

TestPage already writes its control hooks to a log that belongs to the test, so the natural solution is to write the touch handlers to the same log. Each override pushes its name and then calls the Baselayout version. Calling the base is essential: if the override returned false by itself, the test would check the helper's answer instead of the page's. I choose onTouchBegan and onTouchEnded because these are the two touch handlers that Baselayout itself overrides.

Counting listeners on the dispatcher would be another way to show that the page registers something. It would not show that the touch is delivered, though, and it would tie the test to how Widget keeps its listener. A log entry states the behaviour directly. Because create has already logged "onCreateLayout" and "disableControl", the test clears the log before the page joins the scene, so that only touch entries are compared afterwards.

For the gesture that ends at (380, 600), the present lines give probe.heard as "began", "moved", "ended" and say nothing about the page. With the new lines the log must also hold exactly "onTouchBegan". The missing "onTouchEnded" is part of the check: a one-by-one listener claims a touch on its start, so a page that declines should not be handed the end of that touch. If the page were never asked, the log would be empty and the match would fail.

The opposite state belongs in the same test. After both records are cleared and setTouchEnabled(false) is called, a touch that begins and ends at (360, 600) must leave the log empty, while the probe hears "began" and "ended". This confirms that the earlier "onTouchBegan" comes from the page's touch listener and not from some other route. It relies on Widget dropping or silencing its listener when touch is switched off, which is what its header describes: a widget with touch enabled has its own listener.

The log still does not show that a listener at order 1 can hide a touch from one at order 0 in this arrangement. A separate test with a plain eng::Layout covers that. The default Widget handler claims touches inside the widget's box, and a widget swallows by default, so the probe must hear nothing. I set the layout's anchor point to (0, 0) explicitly, because a widget may well start with another anchor, and then a size of 720 by 1200 certainly covers (360, 600). The gesture's later points do not matter to the claim, which is decided at the start.

The direct call at the end of the page test now adds one more "onTouchBegan" to the log, but nothing compares the log after it, so its check on the false answer is unaffected. ShowAndLeaveSwitchTheControls uses the same TestPage and should be unaffected too, since it is about the control hooks and probably dispatches no touch. What the tests pin down together is that the page is asked once, declines, and is not asked when switched off, whereas an ordinary layout in its place keeps the touch.

@@ -367,6 +367,16 @@
   // The two overrides replace the base behaviour and just log, so no real controls are needed.
   void enableControl() override { mLog->push_back("enableControl"); }
   void disableControl() override { mLog->push_back("disableControl"); }
+  // The touch handlers log and then do what the base does, so the log tells what the page was
+  // offered while the answer stays the page's own.
+  bool onTouchBegan(eng::Touch* touch, eng::Event* event) override {
+    mLog->push_back("onTouchBegan");
+    return Baselayout::onTouchBegan(touch, event);
+  }
+  void onTouchEnded(eng::Touch* touch, eng::Event* event) override {
+    mLog->push_back("onTouchEnded");
+    Baselayout::onTouchEnded(touch, event);
+  }
 
  private:
   explicit TestPage(std::vector<std::string>* log) : mLog(log) {}
@@ -383,6 +393,8 @@
   probe.attach(below);
   TestPage* page = TestPage::create(&log);
   page->setTouchEnabled(true);  // a swallowing widget listener, as in the page view
+  // Removes the entries made by create, leaving those of the touches.
+  log.clear();
   // The page lies at order 1 above the probe's node at 0, so the probe tells whether the page let
   // the touch through.
   application()->addChild(page, 1);
@@ -391,12 +403,43 @@
   touch(Phase::MOVED, 380, 600);
   touch(Phase::ENDED, 380, 600);
   EXPECT_THAT(probe.heard, ElementsAre("began", "moved", "ended")) << "the touch went on past the page";
+  // The page was asked and declined, so it is not told of the end.
+  EXPECT_THAT(log, ElementsAre("onTouchBegan"));
+
+  // With touch switched off the page is not even asked.
+  log.clear();
+  probe.heard.clear();
+  page->setTouchEnabled(false);
+  touch(Phase::BEGAN, 360, 600);
+  touch(Phase::ENDED, 360, 600);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(probe.heard, ElementsAre("began", "ended"));
 
   eng::RefPtr<eng::Touch> t(eng::Touch::create(1, eng::Vec2(360, 600)));
   eng::Event event(eng::Event::Type::TOUCH);
   // The handler is also called directly, to check the answer itself: false means the page does not
   // claim the touch.
   EXPECT_FALSE(page->onTouchBegan(t.get(), &event));
+}
+
+// The counterpart of the test above: in the same place a layout that is no page hides the touch, so
+// there it is the page's answer that lets the touch through.
+TEST_F(BaselayoutTest, APlainLayoutKeepsTheTouch) {
+  eng::Node* below = eng::Node::create();
+  application()->addChild(below, 0);
+  shelltest::ListenerProbe probe;
+  probe.attach(below);
+  eng::Layout* layout = eng::Layout::create();
+  // Placed by its lower left corner, so its box surely covers the point touched.
+  layout->setAnchorPoint(eng::Vec2(0, 0));
+  layout->setContentSize(eng::Size(720, 1200));
+  layout->setTouchEnabled(true);
+  application()->addChild(layout, 1);
+
+  touch(Phase::BEGAN, 360, 600);
+  touch(Phase::MOVED, 380, 600);
+  touch(Phase::ENDED, 380, 600);
+  EXPECT_THAT(probe.heard, IsEmpty());
 }
 
 TEST_F(BaselayoutTest, ShowAndLeaveSwitchTheControls) {
